The shared media tests can pass while the faults they are named for are present. The mode-change test accepts old texture names that were deleted and then handed out again, and it says nothing about the fonts' display lists. The release test does not check the rating star, two of the fonts or the cube map, and it would not notice picture textures dropped without being deleted. A test that stops early also leaves its media loaded for the tests after it. Please make these checks catch those faults, and have the fixture leave the shared set empty, with the cube map rebuilt.

The mode-change test exists to prove that reloadMediaAfterModeChange deletes none of the old names. It collects the tile names of titleImage and ratingStarImage plus the name of normalizationCubeMap, runs the reload, and then asks glIsTexture about each collected name. That question is too weak. OpenGL may hand a deleted name out again, and the reload builds new textures straight away, so a name that was wrongly deleted can be a valid texture again when the test looks at it.

Take title tiles 3 and 4, a star tile 5 and the cube map 6, with a driver that hands out the lowest free name. A faulty reload that deletes these four names and builds four textures gets 3, 4, 5 and 6 back. The present loop sees four valid textures and passes, and the glDeleteTextures call after it then deletes the set that was just rebuilt. A correct reload leaves 3 to 6 alone and gets, for instance, 7 to 10. The two outcomes differ only in the names held after the reload, which the present lines never read.

So I compare the two lists of names. While an old texture still exists, glGenTextures cannot return its name, so a correct reload always gives disjoint lists. The glIsTexture loop over the old names stays, because it catches a deletion whose name is not reused, and the disjointness check catches the one whose name is. I also require the rebuilt set to have as many names as before and each of them to be a texture, so that a cube map with name 0 does not slip through merely by being different from the old one.

The same test ignores the fonts, although the reload is also responsible for them: their display lists have to be rebuilt at the next draw without the old lists being deleted. Lists are built only when a font draws, and these lines draw no text, so I draw one character with each of the three fonts before the reload and again after it. The first list of the selected size is the name to compare. Both sets of lists must exist, and they must have nothing in common, for the same reason as with the textures. A font with no selected size contributes 0, which glIsList rejects, so that case fails cleanly instead of dereferencing null.

The release test has a related gap. Before the release it checks that ratingStarImage and standardFont are filled, but afterwards it looks only at titleImage and largeFont among the pictures and fonts. boldFont is not mentioned on either side, and neither is the cube map. The resource count at the end covers what the cache holds, but the picture tiles and the cube map are owned outside the cache, so a leak there leaves the count unchanged.

Checking empty() on the second picture as well would not be enough. TiledImage::empty only reports whether there is a display list, and TiledImage also has forget, which empties the picture without deleting its names. If releaseMedia called forget instead of release on a picture with tiles 3 and 4, empty() would return true and the count would match, while both textures stayed in the context. I therefore record the owned names before the release and expect glIsTexture to be false for each of them afterwards. With tiles 3 and 4 still alive, the new loop fails and prints the name.

The early-exit problem comes from the assertions. ASSERT_EQ on the size count of largeFont returns from the test body before releaseMedia, and loadFonts can throw when a file cannot be read. In both cases TearDown only rebuilds the cube map, so fonts, pictures and handles stay loaded for whichever test runs next. One real failure can then disturb later tests that have nothing wrong with them.

I put releaseMedia in TearDown rather than adding a guard object to each test, because the fixture already restores shared state there. It has to come before buildNormalizationCubeMap, since the release empties the cube map along with the rest of the set. After a test that has already released everything, this is a second release. Handles holding null do nothing, and Texture::release deletes a texture only if there is one. Clearing an empty font or picture is probably just as harmless, but that is worth confirming when the tests run.

I keep the explicit release in the release test, because that call is what the test is about, and the one at the end of the mode-change test, because it does no harm. The cleanup in the mode-change test has to grow, though. The context is not really replaced, so the old font lists stay alive just as the old textures do, and I delete them in blocks of kGlyphCount, the number of lists a font size owns.

Two small tables, one for the pictures and one for the fonts, follow the style of kModels and the tables beside it, and both tests loop over them. Collecting the owned names moves into one function, because the release test and the mode-change test both need the same list. The font table holds non-const pointers because drawText is not a const member.

No check gets weaker: the loops still cover titleImage, ratingStarImage, standardFont and largeFont, and the size of titleImage and the line height of largeFont are still compared exactly. The new expectations rest on what the reload and the release are documented to do. If one of them fails, the place to look is the media code, because that is the fault these tests are meant to expose.

@@ -2,6 +2,7 @@
 // and the software cursor draws the premultiplied arrow with its tip at the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/resource_locator.h"
@@ -20,7 +21,9 @@
     addSearchRoot(KARVOSSA_GAME_DIR "/Data");
   }
   void TearDown() override {
-    // Other tests of this program draw with the cube map the window was opened with.
+    // A test that stopped early still holds its part of the set.
+    releaseMedia();
+    // The cube map went with the set, and other tests of this program draw with the one the window was opened with.
     normalizationCubeMap.buildNormalizationCubeMap(64);
     GLSceneTest::TearDown();
   }
@@ -33,6 +36,30 @@
                                       &mineExplosionSound, &smallCollisionSound, &waveSound,
                                       &warpInSound,        &warpOutSound};
 const ModelHandle* const kModels[] = {&launchBayModel, &waveModel, &podModel, &lockModel};
+const TiledImage* const kImages[] = {&titleImage, &ratingStarImage};
+Font* const kFonts[] = {&standardFont, &boldFont, &largeFont};
+
+// The textures the set owns outside the resource cache: the tiles of the pictures and the cube map.
+std::vector<GLuint> ownTextureNames() {
+  std::vector<GLuint> names;
+  for (const TiledImage* image : kImages) names.insert(names.end(), image->tiles().begin(), image->tiles().end());
+  names.push_back(normalizationCubeMap.name);
+  return names;
+}
+
+// Draws with each font, which builds its display lists where there are none; the first list of each (0 for none).
+std::vector<GLuint> drawFontsForLists() {
+  std::vector<GLuint> lists;
+  for (Font* font : kFonts) {
+    font->drawText("A", Vector2i(0, 0), Vector2i(64, 64), 0);
+    lists.push_back(font->selectedSize() != nullptr ? font->selectedSize()->listBase : 0);
+  }
+  return lists;
+}
+
+bool haveCommonName(const std::vector<GLuint>& a, const std::vector<GLuint>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
 
 TEST_F(SharedMediaTest, EverythingOfTheSetLoadsAndIsGivenBackAtRelease) {
   const size_t resourcesBefore = ResourceCache::resourceCount();
@@ -49,18 +76,23 @@
     EXPECT_GT((*model)->vertexCount(), 0u);
   }
   EXPECT_EQ(titleImage.size(), Vector2i(1024, 64));
-  EXPECT_FALSE(ratingStarImage.empty());
+  for (const TiledImage* image : kImages) EXPECT_FALSE(image->empty());
+  for (const Font* font : kFonts) EXPECT_FALSE(font->empty());
   ASSERT_EQ(largeFont.sizes().size(), 1u);
   EXPECT_EQ(largeFont.sizes()[0]->lineHeight(), 27);
-  EXPECT_FALSE(standardFont.empty());
+  const std::vector<GLuint> ownNames = ownTextureNames();
+  for (const GLuint name : ownNames) EXPECT_TRUE(glIsTexture(name)) << name;
   EXPECT_EQ(logText().find("Could not"), std::string::npos) << logText();
 
   releaseMedia();
   for (const TextureHandle* texture : kTextures) EXPECT_FALSE(*texture);
   for (const SoundHandle* sound : kSounds) EXPECT_FALSE(*sound);
   for (const ModelHandle* model : kModels) EXPECT_FALSE(*model);
-  EXPECT_TRUE(titleImage.empty());
-  EXPECT_TRUE(largeFont.empty());
+  for (const TiledImage* image : kImages) EXPECT_TRUE(image->empty());
+  for (const Font* font : kFonts) EXPECT_TRUE(font->empty());
+  EXPECT_EQ(normalizationCubeMap.name, 0u);
+  // A picture that only forgot its names is empty too, and the cache does not count them.
+  for (const GLuint name : ownNames) EXPECT_FALSE(glIsTexture(name)) << name;
   EXPECT_EQ(ResourceCache::resourceCount(), resourcesBefore);
 }
 
@@ -69,15 +101,23 @@
   loadFonts();
   loadMedia();
   ResourceCache::loadPending();
-  std::vector<GLuint> oldNames = titleImage.tiles();
-  oldNames.insert(oldNames.end(), ratingStarImage.tiles().begin(), ratingStarImage.tiles().end());
-  oldNames.push_back(normalizationCubeMap.name);
+  const std::vector<GLuint> oldNames = ownTextureNames();
+  const std::vector<GLuint> oldLists = drawFontsForLists();
   reloadMediaAfterModeChange();
-  EXPECT_FALSE(titleImage.empty());
-  EXPECT_FALSE(ratingStarImage.empty());
+  for (const TiledImage* image : kImages) EXPECT_FALSE(image->empty());
+  const std::vector<GLuint> newNames = ownTextureNames();
+  const std::vector<GLuint> newLists = drawFontsForLists();
   for (const GLuint name : oldNames) EXPECT_TRUE(glIsTexture(name)) << name;
+  for (const GLuint list : oldLists) EXPECT_TRUE(glIsList(list)) << list;
+  // A deleted name may be handed out again and then passes the checks above: the rebuilt set must hold none of them.
+  EXPECT_EQ(newNames.size(), oldNames.size());
+  for (const GLuint name : newNames) EXPECT_TRUE(glIsTexture(name)) << name;
+  for (const GLuint list : newLists) EXPECT_TRUE(glIsList(list)) << list;
+  EXPECT_FALSE(haveCommonName(oldNames, newNames));
+  EXPECT_FALSE(haveCommonName(oldLists, newLists));
   // The context was not really replaced: the old names are given back here.
   glDeleteTextures(static_cast<GLsizei>(oldNames.size()), oldNames.data());
+  for (const GLuint list : oldLists) glDeleteLists(list, kGlyphCount);
   releaseMedia();
 }
 
